Errors from the SQL area should be dependable and say how far a script got. If a status receiver raises an error during gUpdateBuild, the description does not tell how many statements have run. If a receiver calls plTasksBuild or fDestructor in mid-run, the loop works on released objects. It should instead stop with a clear script-statement error when its statements are gone, and finish when just the area was released. In plTasksBuild, a missing runner should be named together with the version, and a split that raises should leave no partial script for gUpdateBuild. The existing error numbers stay.

The two calls share one collection inside the script runner, and gUpdateBuild reads it through a reference: `statements` is bound to `*moScriptRunner_->poStatementsCollection()`. That reference is good only while nobody resets the collection. The loop, however, raises status events through mRaiseStatusbar before and after each statement, and a receiver of such an event can call back into the area. plTasksBuild resets the collection first, even for a mere check, so a single callback of that kind leaves the reference pointing at a destroyed vector.

The error path is where this hurts. After a reset, gbStartSingleScriptFromCollection finds no such statement and answers False without a message. The loop then builds its kErrScriptStatement text with an empty message and reads `statements[static_cast<size_t>(i - 1)]` from released memory, so reporting the error is itself undefined behaviour. If the callback collects another version's script instead, the runner executes statement i of that other script under the name of this version. If the callback runs fDestructor, moScriptRunner_ is null at the next use.

I fix this by letting gUpdateBuild hold its own shared_ptr to the runner and its own copy of the statements. Before each run, holdsStatement compares the runner's statement i with the copy. If they differ or the entry is gone, the loop raises kErrScriptStatement with a message that says the collected statements were discarded, followed by the statement text from the copy. I keep that error number because a lost statement already ends the loop under it today.

One alternative is to fetch the collection again in each iteration. That removes the stale reference, but it cannot tell that a different script has taken the place of the first one, and it has no statement text left for the error. Refusing plTasksBuild while an update runs is another way, but then a harmless check by a receiver fails at the receiver, and the area needs extra state. The copy costs the size of one script per call, which I consider small next to executing it.

The second gap is in errors that do not come from a statement. When a status receiver raises something other than the tolerated empty-command error, it leaves through withContext with the version in the context line, but nothing says how many statements have already changed the database. withContext has an overload that takes an extra text and reads it when the error arrives, so I keep a `progress` string there. It starts at 0 once the count is known and is set again after each successful statement, before the warning entry and the step event, because those two can raise as well.

Take version 210201 with three statements, and a receiver that raises error 13, "Type mismatch", on the step event after the second one. Today the description is just "Type mismatch". With the new lines it is "Type mismatch", a line break, and "Bis dahin gelaufen: 2 von 3 Statements". If instead a receiver calls plTasksBuild("210202", true) on the detail event of the second statement, the present lines read the destroyed vector. The new ones raise kErrScriptStatement with "Fehler bei gUpdateBuild(210201): Die gesammelten Statements wurden im laufenden Update durch plTasksBuild verworfen" and the text of the second statement.

For a statement that really fails I clear `progress` before raising. That error already carries the statement text, and somebody may compare its description, so it should read exactly as it does now. An empty command that is passed over still counts as successful: `ok` is true before the call and the assignment is skipped, just as before, and the progress text counts it as run.

plTasksBuild has two smaller weaknesses of the same sort. Without a runner it raises ObjectVariableNotSet with the standard description, which does not say which object is missing or why. I keep the number and give it a description with the version, the missing CScriptRunner and the two likely causes. Also, when gbStart returns False, the statements collected so far are reset so that no part of a rejected script can run later, but an exception leaving gbStart skips that reset. The split only checks and runs nothing, so such an exception is rare, probably a lack of memory, yet the same rule should hold. I catch it, reset the collection and rethrow it unchanged.

When fDestructor runs during an update, the held runner lets the loop finish the script. I prefer that to stopping halfway, since the earlier statements have already run and the runner probably still holds the database object. A reset that comes after the last statement has run does no harm, because nothing is looked up any more. The driver calls plTasksBuild and later gUpdateBuild with the same version number as text, so its normal path gets the same statements in the same order.

Tests should pin down four things: a receiver that raises on a step event, with the count in the description; a receiver that calls plTasksBuild with a check in mid-run, with the error number, the statement text and no further statement executed; a receiver that calls fDestructor, with all statements executed; and plTasksBuild on an unconstructed area, with number 91 and the version in the text. A failing statement should also be checked for its unchanged description.

@@ -4,7 +4,8 @@
  * statements; gUpdateBuild then runs the runner's collection one by one. The version given to
  * gUpdateBuild serves just for status, log and error texts and does not select a script. Each
  * plTasksBuild resets the collection first, even a mere check, so a check between the two calls
- * leaves gUpdateBuild without the earlier statements.
+ * leaves gUpdateBuild without the earlier statements. One that a status receiver makes during
+ * gUpdateBuild ends the run with an error before the next statement.
  */
 #include "area_sql.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr std::string_view kResourceType = "CUSTOM";
 constexpr std::string_view kResourcePrefix = "DBU";
+constexpr std::string_view kStatementsLost =
+    "Die gesammelten Statements wurden im laufenden Update durch plTasksBuild verworfen";
+
+// True when the runner still has `statement` as its statement `number` (from 1).
+bool holdsStatement(const CScriptRunner& runner, int32_t number, const std::string& statement) {
+  const auto* collected = runner.poStatementsCollection();
+  const size_t index = static_cast<size_t>(number - 1);
+  return collected && index < collected->size() && (*collected)[index] == statement;
+}
+
+std::string progressText(int32_t done, int32_t count) {
+  return "Bis dahin gelaufen: " + std::to_string(done) + " von " + std::to_string(count) +
+         " Statements";
+}
 }  // namespace
 
 // The state is read before the base call, which may change it. A repeated call therefore keeps the
@@ -62,9 +77,20 @@
     if (moScriptRunner_) moScriptRunner_->gResetStatementsCollection();
     if (!mbLoadResourceData(sVersion)) return 0;
     if (bCheckOnly) return 1;
-    if (!moScriptRunner_) com::raise(com::err::ObjectVariableNotSet);
+    if (!moScriptRunner_)
+      com::raise(com::err::ObjectVariableNotSet, {},
+                 "Fehler bei plTasksBuild(" + sVersion + "): Kein CScriptRunner vorhanden, " +
+                     "fConstructor fehlt oder fDestructor ist bereits gelaufen");
     std::string message;
-    if (!moScriptRunner_->gbStart(msScript_, true, message)) {
+    bool split = false;
+    try {
+      split = moScriptRunner_->gbStart(msScript_, true, message);
+    } catch (...) {
+      // An error raised by the split must not leave part of the script behind either.
+      moScriptRunner_->gResetStatementsCollection();
+      throw;
+    }
+    if (!split) {
       // Resets what was collected before the failure, so that a later gUpdateBuild does not run
       // part of a rejected script.
       moScriptRunner_->gResetStatementsCollection();
@@ -77,10 +103,17 @@
 }
 
 void CDBUpdate_SQL::gUpdateBuild(const std::string& sVersion) {
-  withContext(className(), "gUpdateBuild(" + sVersion + ")", [&] {
-    if (!moScriptRunner_ || !moScriptRunner_->poStatementsCollection()) return;
-    const auto& statements = *moScriptRunner_->poStatementsCollection();
+  // Added to the description of an error that does not come from a statement, such as one of a
+  // status receiver.
+  std::string progress;
+  withContext(className(), "gUpdateBuild(" + sVersion + ")", progress, [&] {
+    // A status receiver may call plTasksBuild or fDestructor. The runner is therefore held and
+    // its statements are copied, so that neither goes away during the loop.
+    const std::shared_ptr<CScriptRunner> runner = moScriptRunner_;
+    if (!runner || !runner->poStatementsCollection()) return;
+    const std::vector<std::string> statements = *runner->poStatementsCollection();
     const int32_t count = static_cast<int32_t>(statements.size());
+    progress = progressText(0, count);
     // The error of an empty command text is passed over at each step; the loop goes on.
     auto tolerant = [](auto&& fn) { passingOver({updatehost::kErrEmptyCommand}, fn); };
     for (int32_t i = 1; i <= count; ++i) {
@@ -90,21 +123,27 @@
                                      " von " + std::to_string(count) + ")"));
       });
       std::string message;
-      // Starts as true because a passed-over empty command leaves the assignment undone; such a
-      // statement then counts as successful.
-      bool ok = true;
-      tolerant([&] { ok = moScriptRunner_->gbStartSingleScriptFromCollection(i, message); });
+      // The runner counts from 1 and the copy from 0.
+      const std::string& statement = statements[static_cast<size_t>(i - 1)];
+      // Is true before the call because a passed-over empty command leaves the assignment undone;
+      // such a statement then counts as successful.
+      bool ok = holdsStatement(*runner, i, statement);
+      if (ok)
+        tolerant([&] { ok = runner->gbStartSingleScriptFromCollection(i, message); });
+      else
+        message = kStatementsLost;
+      // Empty after a failure, as the error raised below names the statement itself.
+      progress = ok ? progressText(i, count) : std::string();
       if (ok && !message.empty())
         tolerant([&] {
           mWriteLogFile("CDBUpdate_SQL.gUpdateBuild(" + sVersion + ")", "#WARNUNG#" + message,
                         kResultWarning);
         });
-      // The error ends the loop, so the statements after the failed one are not run. The runner
-      // counts from 1 and the collection from 0, hence i - 1 for the text.
+      // The error ends the loop, so the statements after the failed one are not run.
       if (!ok)
         com::raise(kErrScriptStatement, "mImportSQLScripts",
                    "Fehler bei gUpdateBuild(" + sVersion + "): " + message + std::string(kCrLf) +
-                       " Statement: " + statements[static_cast<size_t>(i - 1)]);
+                       " Statement: " + statement);
       tolerant([&] { mRaiseStatusbar(updatehost::kStatusStep, com::Variant()); });
     }
   });
